The display platform cases only name GNOME as the last or sole entry of the desktop list, and any platform option comes straight after the program name. Cover other positions in both lists, plus an unrelated option alone, so position-dependent matching cannot slip through.

XDG_CURRENT_DESKTOP is a colon-separated list, and the answer should be "xcb;wayland" when one of its entries is GNOME, wherever that entry stands. The GNOME Classic row uses "GNOME-Classic:GNOME", where the matching entry comes last, and the lowercase row has a single entry. An implementation that looked only at the last entry would satisfy both. The command line has the same gap: in the two-dash row "--platform" directly follows "PallorinWindow", so code that inspected only that position would satisfy it too.

I extend the existing table instead of writing a separate test. Each row already carries a description that SCOPED_TRACE prints, so a failing position is named directly. The other session values stay those of a GNOME Wayland session with an X display, which leaves the position as the thing under test. For the extra option I use Qt's own "-style fusion", because it is a realistic neighbour of "-platform" and has nothing to do with choosing a display plugin.

For the desktop list, "GNOME:GNOME-Classic" and "ubuntu:GNOME:GNOME-Classic" must both give "xcb;wayland". A check of the last entry alone would compare "GNOME-Classic" with GNOME and wrongly return an empty string. For the command line, "-style fusion -platform wayland" and "-platform xcb -style fusion" must both give an empty string, because the player has chosen a plugin in each case. The first catches code that expects the option right after the program name, and the second catches code that reads only the end of the command line.

Those two rows alone would also pass if any extra argument counted as a choice. I therefore add "-style fusion" without a platform option, which must still give "xcb;wayland". These expectations follow from the documented contract of PreferredDisplayPlatform, which leaves the choice to Qt whenever the player named a plugin through QT_QPA_PLATFORM or -platform. The function itself should need no change, though its argument scan still has to be checked by running the new rows.

@@ -29,6 +29,14 @@
         {"GNOME Classic",
          {"", ":0", "wayland-0", "wayland", "GNOME-Classic:GNOME", program},
          "xcb;wayland"},
+        // The GNOME entry counts wherever it stands in the list, so a check that reads only the
+        // last entry fails on the next two rows.
+        {"GNOME named first of two",
+         {"", ":0", "wayland-0", "wayland", "GNOME:GNOME-Classic", program},
+         "xcb;wayland"},
+        {"GNOME named between two others",
+         {"", ":0", "wayland-0", "wayland", "ubuntu:GNOME:GNOME-Classic", program},
+         "xcb;wayland"},
         {"desktop named in small letters",
          {"", ":0", "wayland-0", "", "gnome", program},
          "xcb;wayland"},
@@ -53,6 +61,19 @@
         {"Qt's two-dash spelling",
          {"", ":0", "wayland-0", "wayland", "GNOME", {"PallorinWindow", "--platform", "wayland"}},
          ""},
+        // -platform counts before and after other options, and another option alone does not
+        // count as a choice of platform.
+        {"-platform after another option",
+         {"", ":0", "wayland-0", "wayland", "GNOME",
+          {"PallorinWindow", "-style", "fusion", "-platform", "wayland"}},
+         ""},
+        {"-platform before another option",
+         {"", ":0", "wayland-0", "wayland", "GNOME",
+          {"PallorinWindow", "-platform", "xcb", "-style", "fusion"}},
+         ""},
+        {"another option alone is no choice",
+         {"", ":0", "wayland-0", "wayland", "GNOME", {"PallorinWindow", "-style", "fusion"}},
+         "xcb;wayland"},
         {"-platform without a name is no choice",
          {"", ":0", "wayland-0", "wayland", "GNOME", {"PallorinWindow", "-platform"}},
          "xcb;wayland"},
